The diagnostics panel shows permissions, engine states and raw errors, but its footer offers no way to take them along, so a user writing a bug report has to retype them. Add a copy button beside 更新 that puts the panel's status rows on the clipboard as plain text. Put one entry per row, in screen order, and name each row's section. File paths stay out of that text.

The footer currently adds a stretch and then builds the 更新 button, which fetches the diagnostics again. Nothing there hands the result to the user as text. That matters because the comment on `ProcessingFailure` says the raw error goes only to the log and the diagnostics, so this panel is where a user would pick it up for a report. The panel's public accessors include copy buttons for the "mic" and "system" file rows, but none for the status rows.

The shortest solution would be to join `statusRowTexts()` with newlines. Its entries have the form "マイク: 許可済み", without the section they belong to. Both the transcription part and the summary part probably have a row labelled エンジン, so two lines in a pasted report could be hard to tell apart. I therefore walk the content layout and remember the latest heading, so that each line can start with it. Walking the layout also keeps the copied order equal to the screen order, and `statusRowTexts()` itself can stay as it is for the tests that compare it.

The walk is a recursive free function next to `addSection`, because a section is a layout nested inside its parent, and some sections may sit inside a widget with a layout of its own. It recognises a status row by its presence in `m_statusRows` and a heading by the accessible description "heading", which I expect `addSection` to set. Captions, dividers and file rows match neither test, so they contribute no line. This is also what keeps file paths out: they can contain the user's home directory, and they already have their own copy buttons. Putting the heading on each line, instead of on a line of its own, avoids an empty section title when a section contains no status row.

Take a section headed 権限 with a row whose accessible name is "マイク: 許可済み". Under the present lines the footer has no action that copies this, so the clipboard keeps what it had. Under the new lines a click passes "権限 / マイク: 許可済み" to `copyText`, with further rows following after a newline. If the accessible name is "エンジン: 未確認" under 要約, its line is "要約 / エンジン: 未確認". A raw error that itself contains a line break would spread its entry over several lines, which is acceptable in a report.

The text is collected at the click, so it matches the rows on display at that moment, and the button stays usable during a refresh. The header does not change, so there is no accessor; the button gets the object name `copyDiagnostics` so that a test can find it with `findChild`. A test should click it with a recording stand-in for `Workspace` and compare the whole copied string, including both engine rows. It should then select a recording with a failed step and check that the failure is copied while the file paths are not.

@@ -46,6 +46,26 @@
     // the heading and above whatever is added to the parent next.
     parent->addLayout(section);
     return section;
+}
+
+// Appends one line "section / label: value" per status row found below `layout`, in screen order.
+// `heading` carries the latest section title through the recursion. Whatever is neither a heading
+// nor one of `rows` adds no line, so the file paths stay out of the text.
+void appendReportLines(QLayout* layout, const QList<QWidget*>& rows, QString& heading,
+                       QStringList& lines)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        QWidget* widget = item->widget();
+        auto* label = qobject_cast<QLabel*>(widget);
+        if (widget && rows.contains(widget)) {
+            lines << QStringLiteral("%1 / %2").arg(heading, widget->accessibleName());
+        } else if (label && label->accessibleDescription() == QStringLiteral("heading")) {
+            heading = label->text();
+        } else if (QLayout* inner = widget ? widget->layout() : item->layout()) {
+            appendReportLines(inner, rows, heading, lines);
+        }
+    }
 }
 
 } // namespace
@@ -337,6 +357,18 @@
     auto* footer = new QHBoxLayout;
     footer->setContentsMargins(0, 4, 0, 0);
     footer->addStretch(1);
+    auto* copyReport = makeButton(QStringLiteral("コピー"), QStringLiteral("doc.on.doc"),
+                                  QStringLiteral("診断情報をテキストでコピーします"));
+    copyReport->setAccessibleName(QStringLiteral("診断情報をコピー"));
+    copyReport->setObjectName(QStringLiteral("copyDiagnostics"));
+    // The text is collected at click time from the rows on display.
+    connect(copyReport, &QPushButton::clicked, this, [this] {
+        QString heading;
+        QStringList lines;
+        appendReportLines(m_content, m_statusRows, heading, lines);
+        m_workspace->copyText(lines.join(QLatin1Char('\n')));
+    });
+    footer->addWidget(copyReport);
     m_refresh = makeButton(QStringLiteral("更新"), QStringLiteral("arrow.clockwise"),
                            QStringLiteral("診断情報を取得し直します"));
     // A rebuild can happen in the middle of a refresh, for example when the diagnostics change.
